The tare table code states the same facts in more than one place. The four-byte layout of a table row is spelled out once where a group of rows is written and again where rows are read back. Committing and clearing each blank the table in effect and set its row count on their own. If one copy changes without the other, the simulated sensor stops agreeing with itself. Please have the row layout and the replacement of the table in effect each stated once. Status replies, reply bytes and stored state must stay as they are.

The wire form of a table row is volume followed by value, each 16 bits with the least significant byte first. Today `writeTableRows` knows this through the literal 4 in `payload + 1 + 4 * i` and a pair of `GetLe16` calls, the second at `row + 2`. `readTableRows` knows it through two `PutLe16` calls in the same field order. Nothing connects the two, so a change to one side alone would still compile and would return rows that differ from the ones written.

The second duplication is in the table in effect. `commitTable` blanks `m_state.table`, copies `count` rows from staging and sets `tableRows`. `clearTable` blanks the same table and sets `tableRows` to 0. Both uphold one rule: every row behind the count is blank. Clearing is really the case where zero rows are installed, but the code does not say so, and the reason for blanking is explained only in `commitTable`.

I will put a decoder and an encoder for a row side by side in the anonymous namespace, as `GetRow` and `PutRow`, under one comment that states the layout, with `kRowBytes` for the row's size. The names follow the `GetLe16` and `PutLe16` functions they are built on. The byte order header would be a possible home, but it deals only in plain integers, while these two functions need `TableRow` and serve only the tare table. Keeping them local also leaves the headers alone.

For the table itself I will add `InstallStagedRows`, which takes the state and a count, blanks the table, copies that many staged rows and sets `tableRows`. It is a free function on `SensorState`, because a private member would have to be declared in the class header. Having `clearTable` call `commitTable(0)` looks shorter, but `commitTable` refuses a count of 0, and that refusal has to stay. The shared part therefore has to sit below the range check.

The order inside `clearTable` shifts slightly: staging is blanked first, and then zero rows are installed. The result does not depend on this order, since `std::copy_n` with a count of 0 copies nothing. The model has no threads, so no request can be served between the two steps. The comment explaining why staging is blanked too is still true and stays. In `commitTable` I keep the remark that staging survives, because that is a promise of the command itself.

Take a write with start row 2 whose third row, at `i = 2`, holds the bytes 10 00 64 00. The present code computes offset 1 + 4 * 2 = 9 and stores volume 16 and value 100 in `staging[4]`. With `kRowBytes` equal to 4, the new expression gives the same offset 9, and `GetRow` builds the same row. Once that row is committed, reading it back yields 10 00 64 00 both before and after, because `PutRow` emits volume and then value through the same `PutLe16`.

Two edge cases matter. If a table of 10 rows is followed by a commit of 3, rows 3 to 9 end up blank and `tableRows` is 3; the present lines do this, and `InstallStagedRows` does it by the same fill before the copy. A read starting at 126 still gives two real rows and two blank ones. The bounds test stays in the loop of `readTableRows`, and `PutRow` simply receives a default `TableRow` for the two positions past the end, so the reply remains 16 bytes long.

Since behaviour must not move, tests should pin down what a client can observe. A useful one writes a group with distinct volumes and values, commits it and compares the bytes read back with those sent, which would catch a swapped field or byte order. Another commits a long table and then a shorter one and checks that the rows behind the new count are blank. A third clears the table, commits again without writing anything and checks that only blank rows come into effect.

@@ -14,6 +14,26 @@
 // still fits.
 constexpr std::size_t kLastGroupStart = kTableCapacity - kRowsPerGroup;
 
+// A row on the wire: volume, then value, each 16 bits with the least significant byte first.
+constexpr std::size_t kRowBytes = 4;
+
+TableRow GetRow(const uint8_t *bytes) {
+    return TableRow{GetLe16(bytes), GetLe16(bytes + 2)};
+}
+
+void PutRow(Bytes &out, const TableRow &row) {
+    PutLe16(out, row.volume);
+    PutLe16(out, row.value);
+}
+
+// Makes the first `count` staged rows the table in effect; a count of 0 leaves it empty. Blanking
+// the whole table first keeps rows of a longer, earlier table from surviving behind the new count.
+void InstallStagedRows(SensorState &state, uint8_t count) {
+    state.table.fill(TableRow{});
+    std::copy_n(state.staging.begin(), count, state.table.begin());
+    state.tableRows = count;
+}
+
 } // namespace
 
 Bytes SensorModel::writeTableRows(const uint8_t *payload) {
@@ -21,10 +41,9 @@
     if (start > kLastGroupStart)
         return Bytes{StatusRefused};
     for (std::size_t i = 0; i < kRowsPerGroup; ++i) {
-        // Byte 0 is the start row and each row takes four bytes, so row i = 2 begins at byte 9.
+        // Byte 0 is the start row and the rows follow it, so row i = 2 begins at byte 9.
         // The payload must hold 17 bytes.
-        const uint8_t *row = payload + 1 + 4 * i;
-        m_state.staging[start + i] = TableRow{GetLe16(row), GetLe16(row + 2)};
+        m_state.staging[start + i] = GetRow(payload + 1 + kRowBytes * i);
     }
     return Bytes{StatusOk};
 }
@@ -32,19 +51,15 @@
 Bytes SensorModel::commitTable(uint8_t count) {
     if (count == 0 || count > kTableCapacity)
         return Bytes{StatusRefused};
-    // Blanking the whole table first keeps rows of a longer, earlier table from surviving behind
-    // the new count. Staging is left as it is, so it can be committed again.
-    m_state.table.fill(TableRow{});
-    std::copy_n(m_state.staging.begin(), count, m_state.table.begin());
-    m_state.tableRows = count;
+    // Staging is left as it is, so it can be committed again.
+    InstallStagedRows(m_state, count);
     return Bytes{StatusOk};
 }
 
 Bytes SensorModel::clearTable() {
-    m_state.table.fill(TableRow{});
     // Staging is blanked too, or a later commit could bring the cleared rows back.
     m_state.staging.fill(TableRow{});
-    m_state.tableRows = 0;
+    InstallStagedRows(m_state, 0);
     return Bytes{StatusOk};
 }
 
@@ -53,9 +68,7 @@
     for (std::size_t i = start; i < std::size_t{start} + kRowsPerGroup; ++i) {
         // Rows past the end read as blank, so the reply is 16 bytes for any start: 126 gives two
         // real rows and two blank ones.
-        const TableRow row = i < kTableCapacity ? m_state.table[i] : TableRow{};
-        PutLe16(data, row.volume);
-        PutLe16(data, row.value);
+        PutRow(data, i < kTableCapacity ? m_state.table[i] : TableRow{});
     }
     return data;
 }
